The drive tests check that DOS names resolve, exist and open. They never ask `dos::is_regular_file` or `dos::list_regular_files` anything, so a mistake in telling files from directories, links, FIFOs or the null device would go unnoticed. Please cover both calls. The tests should include an unmapped drive, NUL, names ending in .EXE that lead to a host executable, links to a file, to a directory and to nothing, and a FIFO. The listing should also be checked for its order and for paths that are not directories. The program itself should not change.

The present checks settle what a name resolves to and whether it exists, but existence is a weaker question than being a regular file. In the NUL test, for example, each name must resolve to `/dev/null` and `dos::exists` must be true. In the unmapped drive test, `dos::exists("E:\\")` must be false. Neither line says whether the thing that was found is a file that can be read to its end. `dos.hpp` has two calls for exactly that question, `is_regular_file` and `list_regular_files`, and these tests are the natural place to pin them down.

The header is specific enough to test against. It says that a link to a regular file counts, that nothing is opened, so a FIFO cannot cause a wait, and that the listing leaves out NUL and is sorted by bytes like `list_dir`. Every expectation I write has to follow from those statements or from checks already in place, because the tests must pass with the program as it stands.

NUL shows the gap best. With the present lines, the name `NUL` gives true from `exists`, and that is the end of the matter. If `is_regular_file` were by mistake a plain existence test, the present lines would still pass. With the new lines, the same name must also give false from `is_regular_file` and an empty result from `list_regular_files`, so that mistake fails in the body that already runs for each spelling of the device. I put the checks there rather than build a second list of spellings.

The .EXE names need the opposite emphasis. Today `C:\BIN\NOTES.EXE` must not exist, and `c/bin/PullFile.Exe` must resolve to `c/bin/pullfile`. I add that `is_regular_file` gives true for `C:\BIN\PULLFILE.EXE` and `C:\BIN\TOOL.EXE`, and false for `C:\BIN\NOTES.EXE`. This shows that the call goes through the same resolver as the others. A listing of `C:\BIN` must instead give the names on disk, namely `notes`, `pullfile`, `tool` and `tool.exe`, because the .EXE alias belongs to looking a name up and not to what a directory contains.

For the unmapped drive, `resolve` gives an empty string, and the comment there says that the calls below then fail. Asking `is_regular_file` about `E:\X.TXT` and listing `E:\` fit directly beside the `exists` check. An empty host path that was mistaken for the current directory would make the listing return something, so checking for an empty result is worthwhile. Neither call should create anything, so the count of files that the test probably makes further down is not disturbed.

The remaining kinds need a directory of their own, so I add one test on the `Drives` fixture. Its directory `c/mix` holds two plain files, a subdirectory, a link to a file, a link to a directory, a link to nothing, a FIFO, a host file called `NUL` and a file called `nul.txt`. I could spread these entries over the fixture's common tree, but other tests probably compare whole listings or count files there, and they would all have to change for the sake of this one.

One table of names with the expected answer covers `is_regular_file`. `C:\MIX\LINK.DAT` gives true because its target is `b.dat`, whereas `C:\MIX\DANGLING` gives false because its target `gone` does not exist. `C:\MIX\NUL` gives false although the host has an ordinary file of that name, and `C:\MIX\NUL.TXT` gives true because only the bare name is the device. I also include one host-form name, `c/mix/B.dat`, so that the answer does not depend on the way the path is written.

`list_regular_files` is then asked about the same directory in both forms and must give `A.DAT`, `b.dat`, `link.dat` and `nul.txt`. The capital A comes first because the order is by bytes. The listing needs its own expectation, since the header says that it uses the file types that come with the directory entries. It can therefore go wrong on links and the FIFO even when the single call is right. The root of C must give `ALPHA.TXT` and `Alpha.txt` without its directories, while a file and a missing directory must both give an empty list.

The FIFO needs some care. Nobody opens its other end, so an ordinary blocking open for reading would hang the test rather than fail it. The header rules such an open out, so I accept that a regression there would show as a hang. `mkfifo` comes from `sys/stat.h`, which the `::stat` and `S_ISCHR` checks on `/dev/null` most likely already need, so I expect no new include. Its result is asserted, because without the FIFO the expectations about it would pass for the wrong reason.

Beyond the checks, the opening comment lists what the fixture's tests cover and would be incomplete afterwards, so it gains the regular file question. No existing expectation is loosened or removed, and nothing outside the tests has to follow.

@@ -2,9 +2,10 @@
  * Checks how DOS and host names are turned into host paths, and how the other dos calls behave on
  * the result. The Drives fixture builds a small tree with two mapped drives and makes it current;
  * its tests then cover drive letters, a directory kept for each drive, matching without regard to
- * case, the case of new names, NUL, and executables found by their .EXE or .COM names. The last
- * test needs no fixture and checks how BRELK.INI itself is read. The current directory and the
- * drive table belong to the whole process, so each test has to put them back.
+ * case, the case of new names, NUL, executables found by their .EXE or .COM names, and which
+ * names count as regular files. The last test needs no fixture and checks how BRELK.INI itself is
+ * read. The current directory and the drive table belong to the whole process, so each test has to
+ * put them back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -121,6 +122,8 @@
     // then fail instead of creating something on the host.
     EXPECT_EQ(dos::resolve("E:\\X.TXT"), "");
     EXPECT_FALSE(dos::exists("E:\\"));
+    EXPECT_FALSE(dos::is_regular_file("E:\\X.TXT"));
+    EXPECT_TRUE(dos::list_regular_files("E:\\").empty());
     EXPECT_EQ(dos::fopen("E:\\X.TXT", "wt"), nullptr);
     EXPECT_EQ(dos::open("E:\\X.TXT", dos::WRONLY | dos::CREAT | dos::TRUNC), -1);
     EXPECT_EQ(dos::rename("C:\\DARK\\DARK.GOB", "E:\\DARK.GOB"), -1);
@@ -273,6 +276,9 @@
         EXPECT_TRUE(dos::is_null_device(name));
         EXPECT_EQ(dos::resolve(name), "/dev/null");
         EXPECT_TRUE(dos::exists(name));
+        // It exists, but it is neither a regular file nor a directory to list.
+        EXPECT_FALSE(dos::is_regular_file(name));
+        EXPECT_TRUE(dos::list_regular_files(name).empty());
         std::FILE* out = dos::fopen(name, "wt");
         ASSERT_NE(out, nullptr);
         EXPECT_GT(std::fputs("discarded\n", out), -1);
@@ -323,6 +329,12 @@
     };
     for (const auto& c : cases) EXPECT_EQ(dos::resolve(c.name), at(c.host)) << c.name;
     EXPECT_FALSE(dos::exists("C:\\BIN\\NOTES.EXE"));
+    EXPECT_TRUE(dos::is_regular_file("C:\\BIN\\PULLFILE.EXE"));
+    EXPECT_TRUE(dos::is_regular_file("C:\\BIN\\TOOL.EXE"));
+    EXPECT_FALSE(dos::is_regular_file("C:\\BIN\\NOTES.EXE"));
+    // A listing gives the names on disk, not the .EXE names that lead to them.
+    EXPECT_EQ(dos::list_regular_files("C:\\BIN"),
+              (std::vector<std::string>{"notes", "pullfile", "tool", "tool.exe"}));
     EXPECT_EQ(dos::resolve("c/bin/PullFile.Exe"), "c/bin/pullfile");
 
     ASSERT_TRUE(dos::set_drive('C'));
@@ -350,6 +362,48 @@
     EXPECT_TRUE(dos::list_dir("C:\\ALPHA.TXT").empty());
     EXPECT_TRUE(dos::is_directory("c:\\dark"));
     EXPECT_FALSE(dos::is_directory("c:\\dark\\dark.gob"));
+}
+
+// A regular file or a link to one counts; a directory, a link to a directory or to nothing, a FIFO
+// and NUL do not. The question for one name and the listing of a directory must agree on this.
+TEST_F(Drives, RegularFilesAreToldFromOtherEntries) {
+    test::write_file(tmp_ / "c/mix/b.dat", "b");
+    test::write_file(tmp_ / "c/mix/A.DAT", "a");
+    test::write_file(tmp_ / "c/mix/nul.txt", "text");
+    // The host allows a file of this name, but here the name means the null device.
+    test::write_file(tmp_ / "c/mix/NUL", "host");
+    fs::create_directories(tmp_ / "c/mix/sub");
+    fs::create_symlink("b.dat", tmp_ / "c/mix/link.dat");
+    fs::create_symlink("gone", tmp_ / "c/mix/dangling");
+    fs::create_directory_symlink("sub", tmp_ / "c/mix/sublink");
+    // Nobody opens the other end, so a call that opened it and waited would hang here.
+    ASSERT_EQ(::mkfifo((tmp_ / "c/mix/pipe").c_str(), 0600), 0);
+
+    struct Case {
+        const char* name;
+        bool regular;
+    } cases[] = {
+        {"C:\\MIX\\A.DAT", true},
+        {"c/mix/B.dat", true},
+        {"C:\\MIX\\LINK.DAT", true},
+        {"C:\\MIX\\NUL.TXT", true},
+        {"C:\\MIX\\NUL", false},
+        {"C:\\MIX\\DANGLING", false},
+        {"C:\\MIX\\SUB", false},
+        {"C:\\MIX\\SUBLINK", false},
+        {"C:\\MIX\\PIPE", false},
+        {"C:\\MIX\\MISSING.DAT", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dos::is_regular_file(c.name), c.regular) << c.name;
+
+    const std::vector<std::string> regular = {"A.DAT", "b.dat", "link.dat", "nul.txt"};
+    EXPECT_EQ(dos::list_regular_files("C:\\MIX"), regular);
+    EXPECT_EQ(dos::list_regular_files("c/mix"), regular);
+    // The directories in the root of C are left out.
+    EXPECT_EQ(dos::list_regular_files("C:\\"),
+              (std::vector<std::string>{"ALPHA.TXT", "Alpha.txt"}));
+    EXPECT_TRUE(dos::list_regular_files("C:\\ALPHA.TXT").empty());
+    EXPECT_TRUE(dos::list_regular_files("C:\\NOPE").empty());
 }
 
 // The drive table is read as every other setting is: exact section and key,
